The sentence that explains a failed check often stops short of helping the learner. When an operand is missing, it never says what stands in its place, so "1 + -2" and "1+)" read exactly alike. A rejected character such as an upper-case letter, a point or a pasted multiplication sign gets no advice, and "f(x)" or "2(3)" is told only that an operator is due. The sentence should also say what was found and, for common slips like these, what the language lacks or wants written. Existing wording should stay as the beginning, and reason names must not change.

The function missing has two answers. Without a lexeme before the stop it says the text must begin with an operand, and otherwise it says an operand must follow the lexeme before. It reads at.hasBefore and at.before but never at.found, although at.found is the lexeme where the check stopped. Everything a learner could be told about that lexeme is therefore lost.

Take "1 + -2". The check stops at the "-" with "+" before it, and the sentence today is: an operand (an identifier, a number or "(") must follow "+". The text "1+)" gives the same words, and so does "1+" with nothing after it. These are three different mistakes: a sign the language does not have, a stray parenthesis and an unfinished text. A learner who believes that -2 is a number learns nothing from being told that a number must follow.

With the new lines, "1 + -2" keeps that sentence and goes on with: ; "-" is no sign here: -x is written (0 - x). The parentheses matter in that advice, because after "*" a bare 0 - x would group differently. A "+" in the same position gets the counterpart, that +x is written x. For "1+" the sentence ends with: ; the text ends there.

A ")" where an operand is due needs three answers. Directly after "(" the parentheses hold nothing. When at.open is 0, the ")" also closes nothing, and the sentence can say so at once. Otherwise the ")" simply stands where the operand should be. For "1+)" at.open is 0, so the new ending is: ; the ")" there closes no "(".

That case touches a decision in classify. It deliberately reports "1+)" as a missing operand and not as an unopened parenthesis, because one shared terminal in at.expected is enough. I keep that order, since the reason names are what the tracer stores in sum.reason and other readers may depend on them. The second mistake belongs in the sentence only, and the comment in classify should mention that.

Two touching "*" or "/" are probably one operator borrowed from another language. For "2**3" the second "*" begins where the first ends, so the new ending is that the language has no operator "**". With a gap, as in "2 * * 3", I prefer the plain statement that "*" stands there instead, because two separate operators look more like a forgotten operand. Doubled "-" and "+" stay with the sign advice, since "1--2" most likely means subtracting a negative number.

badByte has a similar gap. It names the byte and lists the characters of the language, then leaves the learner to work out the rest. For "A" the useful advice is the lower-case letter. For a point or a comma it is that a number is digits only, and for square or curly brackets it is that only "(" and ")" exist.

Characters outside ASCII are the harder case, because the sentence is about one byte. For "2 × 3" the rejected byte is the first of two, and the sentence says that the byte \xc3 (not ASCII) is no character of the language. Nobody who pasted a multiplication sign thinks of it as \xc3. The bytes after it are still in text, so the lookup can start at at.found.from and compare whole sequences. The new ending for this input is: ; it begins a multiplication sign, which is written "*" here.

I put these characters in one small table of bytes and advice instead of a chain of conditions. The advice is data, and matching by prefix treats one-byte and longer characters alike. No entry is a prefix of another, so the order does not affect the result. The upper-case letters stay outside the table, because their advice is computed from the letter itself.

The signs are described in words and not printed. shownByte turns anything that is not printable ASCII into an escape, so I take it that trace lines are meant to remain ASCII, and raw UTF-8 inside the sentence would break that. The no-break space has to be named in words anyway, since it looks exactly like a blank. A character that is not in the table, such as "$", keeps exactly the sentence it has today.

twoOperands already has one hint, for letters and digits that touch, and it deliberately stays silent when the operand before ends with ")" or the operand found begins with "(". Silence there is correct for that hint, but those inputs have explanations of their own. In "f(x)" an identifier touches "(", which suggests a function call. In "2(3)", "(1)(2)" or "(1)2" it is a product written by position. "2x" keeps its present hint, and operands with a gap between them still get none.

I considered adding new reasons for signs, calls and empty parentheses. That would require new enumerators and new names, which changes the declared list of reasons for every reader of it. The mistakes are still missing operands and adjacent operands, and only the explanation needs more detail. Appending to the sentence also means that anyone who matches its beginning is unaffected, while an exact comparison of the full text will notice the longer endings.

Some boundaries need care. badByte allows for empty bytes by falling back to 0, so the lookup must return no advice in that case before it indexes anything. at.before is only default-constructed when at.hasBefore is false; its term is then 0, the code of the end, so comparing it with "(" or with an operator is harmless. In the missing-operand case the lexeme found should be the end, ")" or an operator, because an operand would have been accepted, so the final branch can treat it as an operator.

Tests should pin the whole sentence for "1 + -2", "+1", "1+", "()", "(1+)", "1+)", "2**3" and "2 * * 3", since each takes a different branch. For rejected characters they should cover "A", a point, a bracket, the multiplication sign and the no-break space, plus "$" to show that no advice is added. "f(x)", "2(3)" and "(1)2" need the new hints, while "2x" and "2 x" should read as they do now. The reason name should be checked beside each sentence, because none of them may move.

@@ -2,7 +2,9 @@
  * Sorts a failed check into one reason and words it for a learner. classify decides from the
  * lexeme found, whether one came before it and the terminals expected there; sentence then turns
  * that reason into text through one helper for each kind of mistake. Both need the same context,
- * because the helpers take the reason as given and do not test it again.
+ * because the helpers take the reason as given and do not test it again. Where the place looks like
+ * a common slip (a sign, a call, a pasted character), the sentence ends with a hint about it; the
+ * hint never changes the reason.
  */
 #include "exprtrace/reason.h"
 
@@ -12,6 +14,11 @@
 #include "grammar/sets.h"
 
 #include "lexer/terminal.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace exprtrace {
 
@@ -36,6 +43,35 @@
 }
 
 const char* const operandKinds = "an operand (an identifier, a number or \"(\")";
+
+// A character other notations have and this language rejects, by its bytes, and the hint for it.
+struct slip {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+constexpr std::string_view numberHint = "a number is digits only, with no point or comma";
+constexpr std::string_view bracketHint = "the only brackets are \"(\" and \")\"";
+
+// The signs beyond ASCII are named in words, so that the sentence itself stays ASCII. Only their
+// first byte is the one rejected, hence "it begins".
+constexpr std::array<slip, 15> slips{{
+    {".", numberHint},
+    {",", numberHint},
+    {"_", "an identifier is letters only"},
+    {"^", "the language has no power operator"},
+    {"%", "the language has no remainder operator"},
+    {"[", bracketHint},
+    {"]", bracketHint},
+    {"{", bracketHint},
+    {"}", bracketHint},
+    {"\xC2\xA0", "it begins a no-break space, which must be a plain blank here"},
+    {"\xC2\xB7", "it begins a middle dot, which is written \"*\" here"},
+    {"\xC3\x97", "it begins a multiplication sign, which is written \"*\" here"},
+    {"\xC3\xB7", "it begins a division sign, which is written \"/\" here"},
+    {"\xE2\x80\x93", "it begins an en dash, which is written \"-\" here"},
+    {"\xE2\x88\x92", "it begins a minus sign, which is written \"-\" here"},
+}};
 
 std::string quoted(const lexemeInfo& l, std::string_view text) {
     return "\"" + shownText(bytesOf(l, text)) + "\"";
@@ -52,17 +88,39 @@
     return std::string(parenthesis) + " " + quoted(l, text);
 }
 
-// Letters and digits that touch read as two operands: the commonest slip.
+// Why two operands that touch are not one: a call, a product written by position, or letters and
+// digits mixed, the commonest slip. Operands with a gap between them get no hint.
+std::string touchHint(const stopContext& at) {
+    if (at.before.to != at.found.from)
+        return {};
+    if (at.before.term == lexer::termIdent && at.found.term == lexer::termOpen)
+        return " (the language has no function calls)";
+    if (at.before.term == lexer::termClose || at.found.term == lexer::termOpen)
+        return " (a product needs its \"*\")";
+    return " (an identifier is letters only, a number digits only)";
+}
+
 std::string twoOperands(const stopContext& at, std::string_view text) {
-    std::string s =
-        "two operands in a row: " + operand(at.before, text, "the operand that ends with") +
-        " and " + operand(at.found, text, "the operand that begins with") +
-        "; an operator (+ - * /) must stand between them";
-    // In "2x" the number ends at byte 1, where the identifier begins, so the hint is added. "2 x"
-    // has a gap, and in "2(3)" the hint about letters and digits would explain nothing.
-    const bool touch = at.before.to == at.found.from && at.before.term != lexer::termClose &&
-                       at.found.term != lexer::termOpen;
-    return touch ? s + " (an identifier is letters only, a number digits only)" : s;
+    // In "2x" the number ends at byte 1, where the identifier begins, so a hint is added. "2 x"
+    // has a gap and gets none.
+    return "two operands in a row: " + operand(at.before, text, "the operand that ends with") +
+           " and " + operand(at.found, text, "the operand that begins with") +
+           "; an operator (+ - * /) must stand between them" + touchHint(at);
+}
+
+// The hint for a rejected character, or nothing where none is known. It looks past the one byte
+// rejected, because a sign beyond ASCII is told only by all of its bytes.
+std::string slipHint(const lexemeInfo& l, std::string_view text) {
+    if (bytesOf(l, text).empty())
+        return {};
+    const std::string_view rest = text.substr(static_cast<std::size_t>(l.from));
+    const char first = rest[0];
+    if (first >= 'A' && first <= 'Z')
+        return "; write \"" + std::string(1, static_cast<char>(first - 'A' + 'a')) + "\" instead";
+    for (const slip& s : slips)
+        if (rest.starts_with(s.bytes))
+            return "; " + std::string(s.hint);
+    return {};
 }
 
 std::string badByte(const stopContext& at, std::string_view text) {
@@ -80,7 +138,8 @@
         named += " (not ASCII)";
     return "the byte " + named +
            " is no character of the language, which has lower-case letters a-z, digits, "
-           "+ - * / ( ) and blanks";
+           "+ - * / ( ) and blanks" +
+           slipHint(at.found, text);
 }
 
 std::string unclosed(const stopContext& at) {
@@ -91,10 +150,41 @@
     return number(at.open) + " \"(\" are never closed, the innermost " + where;
 }
 
+// A ")" where an operand is due. In "1+)" it is a second mistake, which is named at once.
+std::string closeInstead(const stopContext& at) {
+    if (at.before.term == lexer::termOpen)
+        return "the parentheses hold nothing";
+    if (at.open == 0)
+        return "the \")\" there closes no \"(\"";
+    return "\")\" stands there instead";
+}
+
+// An operator where an operand is due: a sign, half of "**" or "//", or one too many.
+std::string operatorInstead(const stopContext& at, std::string_view text) {
+    const std::string found = quoted(at.found, text);
+    // The parentheses keep the advice right after "*" and "/" too.
+    if (at.found.term == lexer::termMinus)
+        return found + " is no sign here: -x is written (0 - x)";
+    if (at.found.term == lexer::termPlus)
+        return found + " is no sign here: +x is written x";
+    if (at.before.term == at.found.term && at.before.to == at.found.from) {
+        const std::string once = shownText(bytesOf(at.found, text));
+        return "the language has no operator \"" + once + once + "\"";
+    }
+    return found + " stands there instead";
+}
+
+// What is due, then what stands in its place: the end, a ")" or an operator, since anything else
+// would have been accepted as the operand.
 std::string missing(const stopContext& at, std::string_view text) {
-    if (!at.hasBefore)
-        return "the text must begin with " + std::string(operandKinds);
-    return std::string(operandKinds) + " must follow " + quoted(at.before, text);
+    const std::string due =
+        at.hasBefore ? std::string(operandKinds) + " must follow " + quoted(at.before, text)
+                     : "the text must begin with " + std::string(operandKinds);
+    if (at.found.term == lexer::termEnd)
+        return due + "; the text ends there";
+    if (at.found.term == lexer::termClose)
+        return due + "; " + closeInstead(at);
+    return due + "; " + operatorInstead(at, text);
 }
 
 }  // namespace
@@ -111,7 +201,7 @@
     if (!at.hasBefore && at.found.term == lexer::termEnd)
         return reason::empty;
     // One shared terminal is enough. For "1+)" an operand is due after "+", so the reason is the
-    // missing operand and not the unopened ")".
+    // missing operand and not the unopened ")", which only the sentence mentions.
     if ((at.expected & operandStarts) != 0)
         return reason::missingOperand;
     return afterOperand(at);
